The viscous channel tests can pass on numbers that a run never wrote. If a step's DIFFMAX line holds something that is not a number, it counts as a change of zero. Two such zeros agree with each other, and one zero differs from any sound change. A last dump with no nodes goes unnoticed too, and one that breaks off stops the test without the run's output. A channel run with an unreadable step line or an incomplete last dump should fail its test and say why, and a test should pin that down.

The tests take the numbers of a channel run from two things: the lines of the output that start with " DIFFMAX,DIFF/DT,NELNUM =", and the text dump of the last step. run_channel collects both, and the tests ask whether the exit status is 0, and one of them whether there are 20 changes, before they compare numbers. A status of 0 says that the program ended, but not that its numbers are usable.

The weak point in reading the lines is that the result of v >> d >> r is never tested. Both variables start at 0, and a failed extraction leaves 0 in the one it fails on, so the pair goes into changes whatever happened. Take a line whose two values are printed as NaN. The standard stream extraction does not accept that word, so the present code records the pair (0, 0) for the step. A field of asterisks, the usual sign of a number too wide for its format, ends the same way.

Those zeros are harmful because of what close does with them. With both arguments 0 the difference is 0, the bound is 1e-12, and the result is true, so two runs that both went wrong agree perfectly. With 0 against a sound change of 0.01 and a relative tolerance of 1e-2, the difference of 0.01 exceeds the bound of about 1e-4 and the result is false. A check that expects two flows to differ is therefore satisfied as well. Broken output can pass in either direction.

The dump has a different problem. dump_nodes throws a std::runtime_error when the items run out, for example because the reading stops at a word that is not a number. That exception leaves run_channel, so the test does fail, but it says only that the dump ends too soon and shows nothing of the program's output. A dump whose counts are all 0 does not throw: it gives an empty list of nodes, and judge_channel then takes the first column of an empty map, which is undefined behaviour. A loop over the flux columns, such as the one for the slip channel, also passes without a single comparison when there are no columns.

I want a single question asked of each run before anything is compared: can it be judged? A helper named judgeable returns a gtest AssertionResult. It fails for a status other than 0, for any step line that could not be read, and for a dump that could not be used. The status check the tests make today is thus kept inside it, and its message now carries the standard error and a timeout as well as the output.

For the step lines, I keep an unreadable line as text in its own list instead of storing NaN in changes. NaN would make the comparisons that expect agreement fail, but those that expect a difference would still pass, because close returns false for NaN. A separate list settles both directions, and the failure can quote the first offending line exactly as the program wrote it. The sound lines are still collected in order, so a run with good output gives the same changes as now.

For the dump, I catch the std::runtime_error where the dump is read and keep its text together with the dump's name. The test then fails at its own assertion, with the reason and the output side by side. In the same place I require at least as many nodes as the initial mesh has vertices, which is (NX + 1) times (NY + 1). This covers the empty dump, and it also covers one that lists only part of the mesh. I ask for at least that number and not for equality, since Channel can split its elements and a split mesh has more nodes.

That condition must be tested before judge_channel runs, because judge_channel relies on there being a first column. When it does not hold, flux keeps its default values with no columns, and judgeable stops the test before anyone reads them. The default channel of 12 x 8 elements needs 117 nodes, so a dump of zeros, which gives none, is refused.

I do not ask for a fixed number of steps in judgeable. The slip channel carries an undisturbed stream, so its changes may be tiny or exactly 0, and I would rather not tie a general helper to how the program decides to stop. A change of 0 that is properly written remains a valid reading, which is the distinction the present code cannot make.

To pin this behaviour without a broken build of the program, the reading has to be callable on its own. I therefore move the scan of the output into read_changes and the reading of the dump into read_dump, and run_channel calls both. The prefix of the step lines becomes a constant, so the test composes its lines from the same text that the reader looks for.

The new test gives read_changes three step lines: one with 0.25 and 0.5, one with NaN twice, and one with 0.125 followed by asterisks. The present logic would yield three changes, (0.25, 0.5), (0, 0) and (0.125, 0), with no sign of trouble. The new logic yields the single change (0.25, 0.5) and two unread lines, and the run is not judgeable. The third line matters because only its second number is missing.

The same test then writes three bad dumps under the name that last_dump gives: an empty file, one that breaks off at nan after two numbers, and one of forty zeros. The first two end in the exception, while the third holds enough items to be walked to the end and fails on the number of nodes. In each case I expect a reason, no flux columns and a refusal. No run of the program is needed here, only the temporary directory, so the test costs next to nothing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,10 +27,52 @@
 struct ChannelRun {
     test::RunResult result;
     std::vector<std::pair<double, double>> changes;  // DIFFMAX and DIFF/DT of each step
+    std::vector<std::string> unread;                 // the lines of steps without both numbers
     std::vector<test::DumpNode> nodes;               // the last step's dump
+    std::string dump_fault;                          // why that dump cannot be judged (empty: it can)
     double TIME = 0, DT = 0;
     test::verify::ChannelFlux flux;
 };
+
+const std::string kChangeKey = " DIFFMAX,DIFF/DT,NELNUM =";  // starts the line of a step's change
+
+// The steps' changes from the output TEXT. A line whose numbers cannot be read (NaN, asterisks)
+// is kept apart: read as 0 it would agree with another such line and differ from a sound one.
+void read_changes(const std::string& text, ChannelRun& run) {
+    std::istringstream out(text);
+    for (std::string l; std::getline(out, l);)
+        if (l.rfind(kChangeKey, 0) == 0) {
+            std::istringstream v(l.substr(kChangeKey.size()));
+            double d = 0, r = 0;
+            if (v >> d >> r)
+                run.changes.emplace_back(d, r);
+            else
+                run.unread.push_back(l);
+        }
+}
+
+// The last step's dump and its flux, which is judged only when the dump holds the whole mesh.
+void read_dump(const Channel& c, ChannelRun& run) {
+    try {
+        run.nodes = test::dump_nodes(c.last_dump(), run.TIME, &run.DT);
+        if (run.nodes.size() < static_cast<std::size_t>((c.NX + 1) * (c.NY + 1)))
+            throw std::runtime_error("the dump holds fewer nodes than the mesh has vertices");
+        run.flux = test::verify::judge_channel(c, c.last_dump());
+    } catch (const std::runtime_error& e) {
+        run.dump_fault = c.last_dump() + ": " + e.what();
+    }
+}
+
+// Success when the program ended well and all that the tests judge of it could be read.
+::testing::AssertionResult judgeable(const ChannelRun& run) {
+    if (run.result.status != 0)
+        return ::testing::AssertionFailure() << (run.result.timed_out ? "timed out, status " : "status ")
+                                             << run.result.status << "\n" << run.result.out << run.result.err;
+    if (!run.unread.empty())
+        return ::testing::AssertionFailure() << run.unread.size() << " unreadable, the first: " << run.unread.front();
+    if (!run.dump_fault.empty()) return ::testing::AssertionFailure() << run.dump_fault << "\n" << run.result.out;
+    return ::testing::AssertionSuccess();
+}
 
 ChannelRun run_channel(const Channel& c) {
     ChannelRun run;
@@ -37,19 +80,8 @@
     c.save_mesh();
     test::write_file("decks/flow.com", c.deck());
     run.result = test::run_program(test::bostra_exe(), "flow\n", {}, 120);
-    std::istringstream out(run.result.out);
-    const std::string key = " DIFFMAX,DIFF/DT,NELNUM =";
-    for (std::string l; std::getline(out, l);)
-        if (l.rfind(key, 0) == 0) {
-            std::istringstream v(l.substr(key.size()));
-            double d = 0, r = 0;
-            v >> d >> r;
-            run.changes.emplace_back(d, r);
-        }
-    if (run.result.status == 0) {
-        run.nodes = test::dump_nodes(c.last_dump(), run.TIME, &run.DT);
-        run.flux = test::verify::judge_channel(c, c.last_dump());
-    }
+    read_changes(run.result.out, run);
+    if (run.result.status == 0) read_dump(c, run);
     return run;
 }
 
@@ -78,7 +110,7 @@
     same_reynolds.REYNOLD = base.REYNOLD;
 
     const ChannelRun a = run_channel(base), b = run_channel(twice), c = run_channel(same_reynolds);
-    for (const ChannelRun* r : {&a, &b, &c}) ASSERT_EQ(r->result.status, 0) << r->result.out;
+    for (const ChannelRun* r : {&a, &b, &c}) ASSERT_TRUE(judgeable(*r));
     ASSERT_EQ(a.changes.size(), 20u);
     ASSERT_EQ(b.changes.size(), 20u);
     EXPECT_TRUE(close(b.DT, 2 * a.DT, 1e-12));
@@ -113,7 +145,7 @@
     Channel lapidus;
     lapidus.MAXTIME = 100;  // to TIME 3.7: the flux has settled to four digits
     const ChannelRun r = run_channel(lapidus);
-    ASSERT_EQ(r.result.status, 0) << r.result.out;
+    ASSERT_TRUE(judgeable(r));
     EXPECT_TRUE(test::has(r.result.out, "LAPIDUS (CLASSICAL H) ARTIFICIAL VISCOSITY, IVISCFL="));
     const auto& f = r.flux;
     // Steady: every inner column carries the same flux, to the interpolant's error.
@@ -133,7 +165,7 @@
     none.IVISCFL = 50;
     none.VISCOEFF = 0;
     const ChannelRun n = run_channel(none);
-    ASSERT_EQ(n.result.status, 0) << n.result.out;
+    ASSERT_TRUE(judgeable(n));
     EXPECT_FALSE(test::has(n.result.out, "ARTIFICIAL VISCOSITY, IVISCFL=")) << n.result.out;
     EXPECT_GT(n.flux.inner_max, f.inner_max + 0.02);
 
@@ -141,8 +173,35 @@
     slip.WALL = 4;
     slip.MAXTIME = 2;
     const ChannelRun s = run_channel(slip);
-    ASSERT_EQ(s.result.status, 0) << s.result.out;
+    ASSERT_TRUE(judgeable(s));
     for (const auto& [x, flux] : s.flux.columns) EXPECT_NEAR(flux, 1, 1e-9) << "x = " << x;
 }
 
+// Numbers that a run did not write are not judged as zeros, nor a dump without the mesh's nodes
+// as a flow.
+TEST(BostraViscous, AStepOrADumpThatCannotBeReadIsNotJudged) {
+    ChannelRun steps;
+    steps.result.status = 0;
+    read_changes(kChangeKey + " 0.25 0.5 7\n" + kChangeKey + " NaN NaN 7\n" + kChangeKey + " 0.125 ******** 7\n", steps);
+    ASSERT_EQ(steps.changes.size(), 1u);
+    EXPECT_EQ(steps.changes[0], std::make_pair(0.25, 0.5));
+    EXPECT_EQ(steps.unread.size(), 2u);
+    EXPECT_FALSE(judgeable(steps));
+
+    test::BostraDir dir(test::verify::kFlowConfig);
+    Channel c;
+    std::string zeros;  // long enough to be walked to its end, its counts 0: no nodes
+    for (int k = 0; k < 40; ++k) zeros += "0 ";
+    for (const std::string& text : {std::string(), std::string("12 8 nan"), zeros}) {
+        SCOPED_TRACE("dump: " + text);
+        ChannelRun broken;
+        broken.result.status = 0;
+        test::write_file(c.last_dump(), text);
+        read_dump(c, broken);
+        EXPECT_FALSE(broken.dump_fault.empty());
+        EXPECT_TRUE(broken.flux.columns.empty());
+        EXPECT_FALSE(judgeable(broken));
+    }
+}
+
 }  // namespace bostra_viscous_e2e
